Filter descriptions are looked up by exact letter case, but the store's indexes treat a to z and A to Z as equal. Asking for, copying or deleting 'texas' when 'Texas' is stored only says there is no such filter. Saving 'texas' beside 'Texas' is refused with the store's own message instead of the usual duplicate text. Lookups should stay exact, but both failures should name the stored description when only letter case differs. A rename that collides with another row at the moment of writing should also get the usual duplicate text.

The lookup in `exists` has two stages. `findKey` searches the description index, and the hit then counts only if the row's `Shortname` equals the text byte for byte. Text fields of an index compare ignoring the case of a to z, so for 'texas' the first stage can stand on the row 'Texas' and the second stage turns it down. At that point the code has the spelling the user needs and throws it away, because `exists` returns only a bool.

`findFilter` and `deleteFilter` then both answer with the same fixed text. With 'Texas' stored, a lookup of 'texas' gives "no filter 'texas'". The command line takes these names as typed and passes the failure on, so a user who mistypes one capital has no clue that the filter is there. With the new lines the same lookup gives "no filter 'texas'; did you mean 'Texas'?", still under `NotFound`. A lookup of 'Ohio' with no such row in any case keeps "no filter 'Ohio'" exactly. `copyFilter` fetches its source through `findFilter`, so it gains the hint without a change of its own.

The simplest alternative is to let `exists` accept a match that ignores case. I reject it, because `deleteFilter` would then remove a row whose name is not the one given, and the declared contract of `findFilter` is the row with exactly this description. `exists` also serves `descriptionTaken`, whose answer would change for the save dialog. A hint in the message helps the user and leaves every decision about which row is meant as it is.

Saving has the mirror image of this problem. The description index is unique and folds case, so adding 'texas' beside 'Texas' should fail in `post` with `AlreadyExists`. The recovery branch asks `exists` for 'texas', gets false, and returns the store's own status, which is less helpful than the text kept for duplicates. The new lines return `kDuplicateDescription` followed by "  It is stored as 'Texas'.", with the code still `AlreadyExists`. An exact duplicate keeps the plain `kDuplicateDescription`, because that test comes first.

The recovery branch also depends on which index is active. An update finds its row by `FRecno` and leaves the description index to do so, so after a failed rename `exists` would compare a description with keys and find nothing. Setting `iShortname` again before looking is therefore necessary for the hint on a rename. It also makes an exact collision during a rename, with a row another program wrote in the meantime, report `kDuplicateDescription` as an added row does. If the index cannot be set, the branch is skipped and the status from `post` is returned.

I put the search in one helper, `otherCase`, and the wording of the missing filter in another, `noFilter`, so the two callers cannot drift apart. `otherCase` runs `findKey` again and does not trust the cursor: after a miss the cursor stays where it was, which may be an unrelated row. It also requires that the stored text differs from the given one and equals it when case is ignored. That rules out a message such as "no filter 'Texas'; did you mean 'Texas'?" when the row appears between the two searches.

A failure inside `otherCase` counts as no hint. The caller already has a failure to report, and replacing `NotFound` with a busy status from an optional second search would hide the real answer. The extra search runs only on these failing paths, so a successful lookup costs what it does today. Only a to z are folded, so names that differ in the case of an accented letter get no hint, which matches how the index compares them.

Tests should store 'Texas' and check that finding, copying and deleting 'texas' return `NotFound` with the hint and leave the row in place, while 'Ohio' gives the message without one. Adding 'texas', and renaming another row to it, should both give `AlreadyExists` with a message that starts with `kDuplicateDescription` and names 'Texas'. Renaming the row 'Texas' itself to 'TEXAS' should be covered too, and I expect it to succeed because a row does not collide with itself in the index.

@@ -62,6 +62,27 @@
   return *found && select.fieldByName("Shortname")->asTextView() == shortname;
 }
 
+// The stored description that differs from the text only in the case of a to z, or the empty text
+// when there is none. The description index, which must be the active one, ignores that case, so
+// findKey stands on such a row although exists turns it down. A lookup that fails counts as none:
+// the callers already have a failure to report and only add to its message.
+std::string otherCase(Table& select, std::string_view shortname) {
+  auto found = select.findKey({std::string(shortname)});
+  if (!found.ok() || !*found) return {};
+  std::string stored = select.fieldByName("Shortname")->asText();
+  if (stored == shortname || !host::equalsIgnoreCase(stored, shortname)) return {};
+  return stored;
+}
+
+// The failure for a description that exists did not find. It names the stored description when
+// only the letter case is different.
+Status noFilter(Table& select, std::string_view shortname) {
+  std::string message = "no filter '" + std::string(shortname) + "'";
+  const std::string stored = otherCase(select, shortname);
+  if (!stored.empty()) message += "; did you mean '" + stored + "'?";
+  return Status::NotFound(std::move(message));
+}
+
 }  // namespace
 
 host::StatusOr<std::vector<StoredFilter>> listFilters(host::Engine& engine, std::string_view who,
@@ -86,7 +107,7 @@
   VISTREL_RETURN_IF_ERROR(openSelect(select));
   auto found = exists(select, shortname);
   if (!found.ok()) return found.status();
-  if (!*found) return Status::NotFound("no filter '" + std::string(shortname) + "'");
+  if (!*found) return noFilter(select, shortname);
   return readRow(select);
 }
 
@@ -150,11 +171,20 @@
   // The description index refuses a second row with the same text, also one
   // written by another program since the look above; any other failure (a
   // busy store, a full disk) keeps its own reason.
-  if (s.IsAlreadyExists()) {
+  // An update has left the description index to find its row by FRecno, so the index is set again
+  // before the lookups.
+  if (s.IsAlreadyExists() && select.setIndexName("iShortname").ok()) {
     auto taken = exists(select, row.shortname);
-    // Only when the description now really exists is the error turned into kDuplicateDescription.
-    // If the lookup fails or finds nothing, the post's own status is returned.
+    // Only when the description now really exists, in this or another letter case, is the error
+    // turned into kDuplicateDescription. If the lookups fail or find nothing, the post's own
+    // status is returned.
     if (taken.ok() && *taken) return Status::AlreadyExists(std::string(kDuplicateDescription));
+    // The index also refuses a text that differs only in case. The user typed something else than
+    // what is stored, so the message says which description is in the way.
+    const std::string stored = otherCase(select, row.shortname);
+    if (!stored.empty()) {
+      return Status::AlreadyExists(std::string(kDuplicateDescription) + "  It is stored as '" + stored + "'.");
+    }
   }
   return s;
 }
@@ -187,7 +217,7 @@
   VISTREL_RETURN_IF_ERROR(openSelect(select));
   auto found = exists(select, shortname);
   if (!found.ok()) return found.status();
-  if (!*found) return Status::NotFound("no filter '" + std::string(shortname) + "'");
+  if (!*found) return noFilter(select, shortname);
   // Removes the row exists left the cursor on.
   return select.remove();
 }
